The settings dialog tests can pass without testing the dialog. If the settings command opens no dialog, the script that plays the user never runs, its checks vanish silently, and a test such as the cancel one still succeeds. How the dialog was left is not checked after the script either, and a finished script stays installed for any later dialog. A test should fail when its dialog does not open exactly once or ends with the wrong result. The range messages should also be shown to keep the dialog open, and cancelling after one should be covered.

The weak point is `openDialog` in the fixture. It installs a modal runner, triggers `nx_env` and returns. The runner fills the controls with `act()`, runs the script and hands back `dialog.result()`. Nothing in the helper notices whether the runner was called at all. The comment above the trigger says that later checks rely on the script having run, but that reliance is never tested.

This matters most for tests that expect nothing to happen. Suppose `nx_env` loses its handler and opens nothing. In `CancelAppliesNothing`, the script that ticks `cb_wrap` and types a tax of 10 never runs. `settings()` still equals `before`, the pane still does not wrap, and the test passes although no dialog existed. Under the new lines `opened` stays 0, and `ASSERT_EQ(opened, 1)` fails with a message that names the command.

The second gap is the result. The helper returns it to the window but compares it with nothing. Suppose `end_btClick` wrongly leaves the dialog with `QDialog::Accepted`, which is 1, while the settings stay untouched. `CancelAppliesNothing` passes today, because it looks only at the settings and the wrap state. With the new lines the script's result of 1 is compared with `QDialog::Rejected`, which is 0, and the test fails.

The third gap is the runner's lifetime. It stays installed after `openDialog` returns, which is why `user` is copied into it. The copy protects the function object but not what the function object refers to: several scripts capture local variables of the test by reference. If another settings dialog opened later, the finished script would run again, possibly on variables that are gone. I replace the runner as soon as the trigger returns with one that reports a failure and answers `Rejected`. After that, capturing `opened`, `result` and `user` by reference in the scripted runner is safe, since the trigger runs the script before it returns.

I considered leaving a null runner behind instead. `StartOptions` documents a null runner as `QDialog::exec`, so an unexpected dialog would then probably block the test run until someone closed it. A runner that fails and returns gives a readable message, including the window title, and lets the test finish.

For the expected result I want the common case to stay short. Most scripts finish by applying the dialog, so the one-argument `openDialog` keeps its form and expects `QDialog::Accepted`. An overload takes the expected `QDialog::DialogCode` first, and the cancelling scripts use it. Putting the code before the script keeps the lambda as the last argument, so the bodies keep their indentation. Returning the result and letting each caller compare it is the obvious alternative, but then a caller could forget to compare it, and that is the same kind of silence I am trying to remove. The other one-argument callers probably all end with a successful `set_btClick`, because they go on to check applied values; running the suite has to confirm that.

The check has a limit worth knowing. A `QDialog` that nobody has ended also reports `Rejected`, so expecting `Rejected` proves that the dialog was not accepted, not that `end_btClick` closed it. Listening to the `finished` signal would separate the two cases. However, the dialog is never shown in these tests, and a handler that simply calls `close()` on a hidden dialog need not emit that signal. The test would then depend on how the handler is written, so I stay with `result()`, which the range test already uses.

The check at the end of a script cannot see that an earlier click already accepted the dialog, because the handlers can still be called afterwards. In the range test only the width message is followed by a check that the dialog is still open. I add the same check after the tax message and after both tab messages. The first tab message is the one answered with `Cancel`, so it is the most interesting of them: that answer belongs to the message box and must not end the settings dialog.

In the association test, the opening that unticks `cb_ext` and then calls `end_btClick` now states that it expects `Rejected`. Its existing checks on the shown boxes and on `desktop.calls` stay as they are. In `CancelAppliesNothing` I also tick both association boxes and require that `desktop.calls` is empty, because the desktop is the other thing a wrongly accepted dialog would change.

One route is still missing: a failed "設定(&V)" followed by a cancel. The new test types a tax of 10, clears the tab width and calls `set_btClick`. The tax is in range and the empty tab width is not, so the only message is the one for 1 to 100. The script then types the tax again, ticks the wrap box and cancels. The whole `Settings` value must equal the one from before, no association call may be recorded, and the pane must not wrap.

That expectation is well founded. The range test already shows the tax field back at "5" after a tab message that followed a typed "100", so the valid tax is not stored by the failed click. The header also describes the settings as applied all at once after the three numbers have been checked. Comparing the settings as a whole means that a partly applied form cannot go unnoticed.

In the helper I use `ASSERT_EQ` for the count and `EXPECT_EQ` for the result. When no dialog opened there is no result to discuss, so stopping the helper there avoids a second, misleading failure. The calling test still continues with its own checks. To see the new guard work, it is enough to trigger a name that has no action for a moment and confirm that the cancel test fails on the count.

@@ -70,19 +70,37 @@
             options.associations = std::make_unique<DesktopAssociations>(desktop);
         });
     }
-    // Opens the dialog, fills it as its opening does and lets the script play the user.
+    // Opens the dialog for a script that ends by applying it.
     void openDialog(const std::function<void(Tconf_fm&)>& user) {
+        openDialog(QDialog::Accepted, user);
+    }
+    // Opens the dialog, fills it as its opening does and lets the script play the user. Fails the
+    // test unless the dialog opened exactly once and the script left it with the result ending: a
+    // script that never ran would otherwise take its checks with it unnoticed.
+    void openDialog(QDialog::DialogCode ending, const std::function<void(Tconf_fm&)>& user) {
+        int opened = 0;
+        int result = QDialog::Rejected;
         // Stands in for running the dialog modally: act() fills the controls as opening does, the
         // script plays the user, and the dialog's result is returned as the modal run would return
-        // it. user is captured by value because the runner is kept after openDialog returns.
-        window->setModalRunner([user](QDialog& d) {
+        // it. The captured references are safe because the runner is replaced below.
+        window->setModalRunner([&](QDialog& d) {
+            ++opened;
             auto& dialog = dynamic_cast<Tconf_fm&>(d);
             dialog.act();
             user(dialog);
-            return dialog.result();
+            result = dialog.result();
+            return result;
         });
         // The checks that follow openDialog rely on the script having run within this trigger.
         window->trigger(QStringLiteral("nx_env"));
+        // The script is over; what it refers to may be gone when another dialog opens.
+        window->setModalRunner([](QDialog& d) {
+            ADD_FAILURE() << "a dialog opened without a script: " << d.windowTitle().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        ASSERT_EQ(opened, 1) << "nx_env opens the settings dialog once";
+        // A dialog that nobody ended counts as Rejected too.
+        EXPECT_EQ(result, ending) << "how the script left the dialog";
     }
     Settings& settings() { return window->settings(); }
 
@@ -103,6 +121,7 @@
         // refill then puts every control back to the stored settings.
         d.set_btClick(); // both wrong: only the tax message
         taxShown.push_back(d.ctax_ed->text());
+        EXPECT_NE(d.result(), QDialog::Accepted) << "open after the tax message";
         EXPECT_EQ(d.ins_mail_ed->text(), QStringLiteral("neko@example.org"))
             << "the message refills every control";
 
@@ -110,6 +129,8 @@
         d.tab_ed->clear();
         d.set_btClick();
         tabShown.push_back(d.tab_ed->text());
+        // Cancel answered the message box, not the settings dialog.
+        EXPECT_NE(d.result(), QDialog::Accepted) << "open after the first tab message";
         // The refill after the tab message restored the stored tax of 5, so the tax has to be
         // typed again before each later step.
         EXPECT_EQ(d.ctax_ed->text(), QStringLiteral("5")) << "the refill also undid the 100";
@@ -119,6 +140,7 @@
         // message.
         d.tab_ed->setText(QStringLiteral("８"));
         d.set_btClick();
+        EXPECT_NE(d.result(), QDialog::Accepted) << "open after the second tab message";
         tabShown.push_back(d.tab_ed->text());
 
         d.ctax_ed->setText(QStringLiteral("100"));
@@ -209,7 +231,7 @@
     EXPECT_EQ(desktop.calls, (QStringList{"takeTxt", "associatePtm"}));
 
     bool ptmShown = false, txtShown = false;
-    openDialog([&](Tconf_fm& d) {
+    openDialog(QDialog::Rejected, [&](Tconf_fm& d) {
         ptmShown = d.cb_ext->isChecked();
         txtShown = d.cb_text_ext->isChecked();
         d.cb_ext->setChecked(false);
@@ -335,7 +357,9 @@
 TEST_F(SettingsDialog, CancelAppliesNothing) {
     // Settings are compared as a whole, so any value written on cancel would fail the check.
     const Settings before = settings();
-    openDialog([](Tconf_fm& d) {
+    openDialog(QDialog::Rejected, [](Tconf_fm& d) {
+        d.cb_ext->setChecked(true);
+        d.cb_text_ext->setChecked(true);
         d.cb_wrap->setChecked(true);
         d.cb_sclick_mode->setChecked(true);
         d.ctax_ed->setText(QStringLiteral("10"));
@@ -343,6 +367,29 @@
         d.end_btClick();
     });
     EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(desktop.calls.isEmpty()) << "the associations stay as they were";
+    EXPECT_FALSE(window->pane()->wraps());
+}
+
+TEST_F(SettingsDialog, CancelAfterARangeMessageAppliesNothing) {
+    const Settings before = settings();
+    prompter->answer(Answer::Ok);
+    openDialog(QDialog::Rejected, [](Tconf_fm& d) {
+        // The tax is in range and the empty tab width is not: the click must not apply the tax
+        // alone.
+        d.cb_ext->setChecked(true);
+        d.ctax_ed->setText(QStringLiteral("10"));
+        d.tab_ed->clear();
+        d.set_btClick();
+        // The message refilled the controls, so the user changes them again before giving up.
+        d.cb_wrap->setChecked(true);
+        d.ctax_ed->setText(QStringLiteral("10"));
+        d.end_btClick();
+    });
+    ASSERT_EQ(prompter->asked().size(), 1u);
+    EXPECT_EQ(prompter->last().text, QStringLiteral("指定範囲は１～１００ですにゃ！"));
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(desktop.calls.isEmpty());
     EXPECT_FALSE(window->pane()->wraps());
 }
 
